The colour, background picture and "Visualiser" choosers of the web dialog forget what the user did a moment before. Custom colours mixed in the colour dialog are lost at the next opening, the picture chooser starts in the data folder even when a picture from elsewhere is set, and "Visualiser" goes back to the output folder after each page. While the dialog lives, both colour buttons should share the custom colours as last left, even after a cancel. The picture chooser should start beside the current picture, and "Visualiser" beside the last page opened, until the output folder changes.

Three kinds of chooser are concerned, and they share one weakness: each builds its starting state from scratch. The user answers a common dialog, the handler takes the one value it needs, and anything else the answer says about where the user was is dropped. That is tolerable for a single choice, but the appearance settings are usually tuned by trying, looking and trying again.

The colour buttons show it best. Both `cmdPalette_Click` and `cmdColorBkg_Click` set `req.customColours = rampeGrise()` on every call, then read only `r.cancelled` and `r.colour`. `CommonDialogResult` also has a `customColours` list, documented as the custom colours as the user left them, with an empty list meaning unchanged. Neither handler looks at it, so a colour mixed for the title is no longer offered when the user moves on to the background.

As an example, suppose the user replaces the first custom colour with `QColor(200, 30, 40)` while choosing a font colour, and the result carries that list. With the present lines, the next request from either button starts again with `QColor(15, 15, 15)`, the first grey of the ramp. With the new lines, the next request carries the returned list, so `QColor(200, 30, 40)` is in first place for the background button as well.

The two handlers differ only in the slot they read and paint, so I put the request, the dialog and the keeping of the list into one local function, `chooseColour`. It returns the accepted colour, or an invalid `QColor` after a cancel. Each handler then needs a single `isValid()` test before `paintColour`, which covers both the cancel and the invalid colour that the present condition tests separately.

The kept list needs a home that lasts from one click to the next. A member would be the obvious place, but it would mean changing the class declaration for something that no other code needs to see. A static variable in this source file would outlive the dialog, and a second dialog, or the next test in the same process, would inherit colours from the first. A dynamic property on the dialog has the right lifetime: it belongs to one object and goes with it. It is also not a setting, so nothing new is written to the board.

Cancelling deserves a decision. The result type does not tie `customColours` to acceptance, and a user who mixes a colour and then cancels has still changed the custom palette, not the page. I therefore keep any non-empty list before looking at `cancelled`. The slot and its swatch still stay as they were after a cancel, because `chooseColour` then returns an invalid colour. An empty list leaves the previous one in place, and the greys serve as long as nothing has been kept.

The picture chooser has the same fault in another form. `cmdPicBkg_Click` always passes `m_ctx.dataFolder`, although `txtBkg` already holds the path of the current picture. With `txtBkg` at "/home/web/fonds/mur.png" and the data folder at "/home/web/donnees", the chooser opens in "/home/web/donnees" today, and in "/home/web/fonds" with the new lines, provided that this folder exists. Nothing has to be remembered here, since the text box itself says where the user was.

That path can be typed by hand or come from a board made on another machine, so it cannot be trusted blindly. `folderOfFile` accepts only an absolute path whose folder exists, and otherwise returns the fallback. A relative text such as "mur.png" would be resolved against the process's current folder, which means nothing to the user, so it gives the data folder as now. An empty box does the same. I check the folder and not the picture, because a picture that was renamed is a good reason to look in the folder where it used to be.

"Visualiser" needs a little more care. The folder it starts from, with its final separator cut, is probably the output folder that was chosen last. Someone who compares several pages in a sub-folder has to walk down again each time. With "/home/web/site" as that folder, opening "/home/web/site/2023/index.html" leads the next call back to "/home/web/site" today. With the new lines, it leads to "/home/web/site/2023".

A plain memory of the last page would go wrong when the user picks another output folder, because the pages just created there are what they want to see. I therefore keep two strings together: the starting folder that applied at the time, and the file opened. The remembered page counts only while the first string equals the present `folder`. Once the output folder becomes "/home/web/essai", the comparison fails and the chooser starts there. The alternative of clearing the memory wherever the folder changes would spread the rule over several handlers and be easier to break.

The page is remembered only in the branch where `pdfdialog::FileExists(file)` is true, so a wrongly typed name that ends in the "Le fichier sélectionné n'existe pas." box does not move the starting point. If the sub-folder is deleted between two calls, `folderOfFile` gives back `folder`, which is the present behaviour. The message, its title and its style do not change, and the page is still opened through `Shell::openDocument`.

I considered giving the picture chooser the same kind of memory as "Visualiser", but it would compete with the text box: after the user clears the box or types another path, a hidden value would contradict what is on screen. Writing these starting points to the settings file is a further step that I leave aside, as it would add stored keys for a convenience that matters within one session of the dialog.

Compatibility rests on the first call. The tests already drive `cmdPalette_Click` directly, and a dialog that has kept nothing still sends the sixteen greys, from 15 to 240 in steps of 15. A scripted result that leaves `customColours` empty never alters the custom colours of later requests. The observable differences are the custom colours after a non-empty list comes back, and the starting folders in the two cases described above.

New tests can use `CommonDialogResponder`, since it records each request. One should queue a cancelled result with a custom list, then check that the background button's request carries that list and that the font colour in `snapshot()` has not moved. Another should put a file of a temporary folder in `txtBkg` and check `initialDir`, then repeat with a relative name and expect the data folder. For "Visualiser", a test should open an existing page in a sub-folder, check the next `initialDir`, then change the output folder and expect the new one.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -289,32 +290,59 @@
         out << QColor(15 * n, 15 * n, 15 * n);
     return out;
 }
-} // namespace
-
-void frmExportHTML::cmdPalette_Click()
-{
-    const int k = choix(optColTxt);
+
+// What the choosers remember is kept in dynamic properties of the dialog: it lasts as long as the
+// dialog does, is not shared with another one and is not a setting of the board.
+// The custom colours as the user last left them (QList<QColor>).
+constexpr char kCustomColours[] = "customColours";
+// The last page opened by "Visualiser" (QStringList): the output folder at that time, then the file.
+constexpr char kLastPage[] = "lastPage";
+
+// Opens the colour dialog on `colour` and returns the colour accepted, or an invalid one after a
+// cancel. The custom colours are the greys until the user changes them; both colour buttons then
+// show the list kept on `dialog`.
+QColor chooseColour(QObject &dialog, qint32 colour)
+{
+    const QList<QColor> kept = dialog.property(kCustomColours).value<QList<QColor>>();
     CommonDialogRequest req;
     req.kind = CommonDialogRequest::Colour;
-    req.colour = qColorOf(m_colours[size_t(k)]);
-    req.customColours = rampeGrise();
+    req.colour = qColorOf(colour);
+    req.customColours = kept.isEmpty() ? rampeGrise() : kept;
     const CommonDialogResult r = CommonDialog::show(req);
+    // An empty list means that the custom colours are unchanged. A list is kept after a cancel too:
+    // the cancel refuses the colour for the page, not the palette the user prepared.
+    if (!r.customColours.isEmpty())
+        dialog.setProperty(kCustomColours, QVariant::fromValue(r.customColours));
+    return r.cancelled ? QColor() : r.colour;
+}
+
+// The folder of the file `path` if that folder exists, otherwise `fallback`. The file itself may be
+// missing. A relative path gives `fallback`, as it would be looked for from the folder the program
+// was started in.
+QString folderOfFile(const QString &path, const QString &fallback)
+{
+    const QFileInfo info(path);
+    if (!info.isAbsolute())
+        return fallback;
+    const QString folder = info.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : fallback;
+}
+} // namespace
+
+void frmExportHTML::cmdPalette_Click()
+{
+    const int k = choix(optColTxt);
+    const QColor chosen = chooseColour(*this, m_colours[size_t(k)]);
     // A cancelled dialog or an invalid colour leaves the slot and its swatch as they were.
-    if (r.cancelled || !r.colour.isValid())
-        return;
-    paintColour(k, nombre(r.colour));
+    if (chosen.isValid())
+        paintColour(k, nombre(chosen));
 }
 
 void frmExportHTML::cmdColorBkg_Click()
 {
-    CommonDialogRequest req;
-    req.kind = CommonDialogRequest::Colour;
-    req.colour = qColorOf(m_colours[3]);
-    req.customColours = rampeGrise();
-    const CommonDialogResult r = CommonDialog::show(req);
-    if (r.cancelled || !r.colour.isValid())
-        return;
-    paintColour(3, nombre(r.colour));
+    const QColor chosen = chooseColour(*this, m_colours[3]);
+    if (chosen.isValid())
+        paintColour(3, nombre(chosen));
 }
 
 void frmExportHTML::cmdFont_Click()
@@ -354,7 +382,10 @@
 
 void frmExportHTML::cmdPicBkg_Click()
 {
-    const QString file = CommonDialog::getOpenFileName(QString(), m_ctx.dataFolder,
+    // Starts beside the picture already named in the box; the data folder serves when there is none
+    // or when its folder cannot be found.
+    const QString start = folderOfFile(txtBkg->text(), m_ctx.dataFolder);
+    const QString file = CommonDialog::getOpenFileName(QString(), start,
                                                        QStringLiteral("Fichiers images (*.gif *.jpg *.jpeg *.png)"));
     if (!file.isEmpty())
         txtBkg->setText(file);
@@ -385,13 +416,21 @@
     // kept by the size test.
     if (folder.endsWith(QLatin1Char('\\')) || (folder.size() > 1 && folder.endsWith(QLatin1Char('/'))))
         folder.chop(1);
-    const QString file = CommonDialog::getOpenFileName(QString(), folder, QStringLiteral("Fichiers Html (*.htm *.html)"));
+    // The chooser starts beside the last page opened, but only while the output folder is the one
+    // of that time: after a change of folder, the pages to look at are in the new one.
+    const QStringList last = property(kLastPage).toStringList();
+    const bool sameOutput = last.size() == 2 && last[0] == folder;
+    const QString start = sameOutput ? folderOfFile(last[1], folder) : folder;
+    const QString file = CommonDialog::getOpenFileName(QString(), start, QStringLiteral("Fichiers Html (*.htm *.html)"));
     if (file.isEmpty())
         return;
-    if (pdfdialog::FileExists(file))
+    if (pdfdialog::FileExists(file)) {
+        // A missing file is not remembered, so a mistyped name does not move the starting folder.
+        setProperty(kLastPage, QStringList{folder, file});
         Shell::openDocument(file);
-    else
+    } else {
         MsgBox(QStringLiteral("Le fichier sélectionné n'existe pas."), vbInformation, QStringLiteral("Erreur sur fichier"));
+    }
 }
 
 bool frmExportHTML::eventFilter(QObject *watched, QEvent *event)
